The closer look always draws its figure as the largest square that fits the window, so the fine lines of a dense figure can be inspected only by enlarging the whole window, and the screen soon sets the limit.

I want to magnify the figure inside the window: with the mouse wheel towards the pointer, and with the standard zoom keys about the middle. An enlarged figure should move by dragging, without blank space opening where it could fill the view. A button and Ctrl+0 should bring the whole figure back. The tooltips should explain this. The window should open looking as it does now, apart from the new button.

The present `paintEvent` takes `side` as the smaller of the widget's width and height, centres a square of that side, and hands it to `paintPicture`. The widget's size is therefore the only input to the figure's size. Somebody who wants to look at one corner of a dense figure has to enlarge the window, and even a maximised window stops at the shorter edge of the screen. For a window whose purpose is a closer look, that is a real gap.

The good news is that the picture is recorded rather than rasterised. `Picture` keeps the drawn items with their user scales, and `paintPicture` accepts any target rectangle. Line widths and text sizes are given for a reference width and scale with the target. So zooming needs no change to the drawing code: painting into a larger square, partly outside the widget, gives sharp lines, and the widget clips the rest.

I keep all of this in `FigureView`, because it is purely a matter of how the view shows the picture. The view holds a const reference to the picture, so nothing it does can alter the figure. The Copy, Export and Make Central requests keep their meaning as well, since the zoom is not part of the recorded picture. I considered a `QScrollArea` around a growing widget, but scroll bars would take room from the figure, and zooming towards the pointer would mean coordinating two scroll bar values with a resize. A square computed at paint time is simpler.

The state is small: `m_zoom`, where 1 means the fitted size, and `m_centre`, the picture point wanted in the middle of the view, expressed as fractions of the picture's side. Fractions are better than a pixel offset because they still mean the same thing after the window has been resized. The view then needs no resize handler, as `square()` is computed from the current width and height on every paint.

Wheel zoom, dragging and the return to the whole figure can share one operation: lay a given picture point under a given widget point at a given zoom. That is `place`. The wheel first asks `pictureAt` which point is under the pointer and places the same point there at the new zoom. A drag remembers the point that was pressed and places it under each new pointer position. `fit` places the middle of the picture in the middle of the view at zoom 1.

Take a view of 480 by 400. Today `side` is 400 and the square starts at 40 from the left and 0 from the top. With zoom 1 and the centre at 0.5 and 0.5, the new `square()` also gets a side of 400. Both extents are at least that large, so each axis takes the centring branch with the same formula as now, which again gives 40 and 0. An untouched view therefore paints into exactly the rectangle it uses today.

Now turn the wheel one notch forward with the pointer at (240, 100). In the present code the view does not handle the wheel, so the square remains 400 wide. In the new code the pointer lies on the picture point (0.5, 0.25), the zoom becomes 1.25 and the side becomes 500. `place` computes the centre as (0.5, 0.45), so the square starts at -10 and -25. The point (0.5, 0.25) then falls at 250 - 10 = 240 and 125 - 25 = 100, which is where the pointer is.

The start of the square has to be limited on each axis, or a drag could push the figure out of sight. Where the square is longer than the view, its start stays between the extent minus the side and 0, so no blank strip appears at either edge. Where the view is at least as long as the square, the figure is centred. This limit takes precedence over the pointer: with the pointer at (340, 100) instead, the ideal left start for the first notch is -35, but the limit is 480 - 500 = -20, so the point ends up at 355 rather than 340. I accept that, because a figure that leaves a gap would look worse than a slight sideways shift.

I apply the limit inside `square()` and leave `m_centre` as requested. This is safe because `pictureAt` reads the limited square, so the next zoom or press starts from what is actually on screen. It also makes dragging past an edge behave well. Since a drag uses the remembered picture point and not accumulated pointer steps, a pointer that overshoots the edge and comes back picks up the figure at the same point again, with no drift.

The zoom is bounded to 1 through 8. Anything below 1 would only shrink a figure that already fits. At 8 the 400-pixel square becomes 3200 pixels wide, which should be enough to separate neighbouring lines. Steps multiply by 1.25, so each notch feels the same at every size, and the tenth step from 1 reaches the upper bound. The step is an exponent, so a high-resolution wheel or touchpad that reports part of a notch gets a proportional part of a step. A purely horizontal wheel movement has a vertical delta of 0, gives a factor of 1 and changes nothing visible.

The mouse handling can stay minimal. The view does not turn on mouse tracking, so move events arrive only while a button is held, and I check that it is the left one. No release handler is needed, because the remembered point is overwritten by the next left press. At zoom 1 a drag changes the requested centre, but both axes are centred by `square()`, so the figure does not move. The next wheel step starts from the visible square again, so that stored centre does no harm there either.

For the keyboard I use the platform's `ZoomIn` and `ZoomOut` sequences, both acting about the middle of the view, plus Ctrl+0 for the whole figure. `FigureView` has no `Q_OBJECT` macro, so I connect through lambdas with the view as context object and declare no slots on it. A Fit button does the same as Ctrl+0 for people who use only the mouse. Its mnemonic, F, does not clash with the E, C and M of the other captions.

Some texts have to follow. The tooltip of `pibZelLook` says the figure is drawn as large as the window, which is no longer always so, and it is the natural place to mention the wheel and dragging. The new button needs its own entry in `kLookNotes` under the object name it is given, with the same help topic as its neighbours. The help page for that topic probably describes the window as well and should be checked separately. It also remains to be checked that the longer button row fits comfortably at the window's opening width with large fonts.

A test should render the view at its fitted size and compare it with `paintPicture` into the centred square, to pin down that opening the window looks as before. It should then send a wheel event and check that the picture point under the pointer stays put, that a long drag leaves no blank strip on an axis where the figure is larger than the view, and that repeated steps stop at both bounds. Finally, it should click Fit and use Ctrl+0 after a zoom and a drag, and expect the first rendering again.

@@ -2,9 +2,9 @@
  * Builds the modeless window that shows one figure alone. The constructor keeps a copy of the
  * figure and records its picture with figurePicture. It then lays out a FigureView that paints
  * that picture, the label, the selectable gene text and a row of buttons. Export, Copy, Make
- * Central and Ctrl+C only emit signals for the receiver to act on. Close and Escape close the
- * window, which deletes itself on close. The object names set on the controls are the names that
- * kLookNotes refers to.
+ * Central and Ctrl+C only emit signals for the receiver to act on. The wheel, dragging, the zoom
+ * keys and Fit change only what the view shows. Close and Escape close the window, which deletes
+ * itself on close. The object names set on the controls are the names that kLookNotes refers to.
  */
 #include "closer_look_window.h"
 
@@ -16,11 +16,15 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace vavivor {
 
@@ -29,7 +33,9 @@
 // The first field of each entry is the object name given to a control in the constructor, so a
 // renamed control needs its entry renamed too.
 const ControlNote kLookNotes[] = {
-    {"pibZelLook", "The figure alone, drawn as large as the window", kCloserLookTopic},
+    {"pibZelLook",
+     "The figure alone; turn the wheel to zoom, and drag the enlarged figure to move it",
+     kCloserLookTopic},
     {"lblLookLabel", "The figure's label on its screen", kCloserLookTopic},
     {"lblLookGenes", "The figure's eight gene positions; select them to copy them",
      kCloserLookTopic},
@@ -40,11 +46,17 @@
      "Put this figure's genes into the gene editor, to breed from it with a "
      "DRAW button",
      kCloserLookTopic},
+    {"cmdLookFit", "Show the whole figure again, as large as the window (Ctrl+0)",
+     kCloserLookTopic},
     {"cmdLookClose", "Close this window", kCloserLookTopic},
 };
 
-// The figure painted from its recorded picture at the widget's size: a square as large as fits,
-// in the middle, on white.
+// The largest zoom, where 1 fits the figure into the view, and the factor of one zoom step.
+constexpr double kMaxZoom = 8.0;
+constexpr double kZoomStep = 1.25;
+
+// The figure painted from its recorded picture on white: at first a square as large as fits, in
+// the middle; the wheel enlarges it towards the pointer and dragging moves it.
 class FigureView : public QWidget {
 public:
     // The view holds only a reference to the picture, so the Picture passed in must outlive it;
@@ -54,19 +66,72 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
 
+    [[nodiscard]] QPointF middle() const { return QRectF(rect()).center(); }
+
+    // Shows the whole figure, as large as fits.
+    void fit() { place(1.0, QPointF(0.5, 0.5), middle()); }
+
+    // Enlarges by `steps` zoom steps, or reduces when negative, about the widget's point `at`.
+    void zoomBy(double steps, QPointF at) {
+        place(m_zoom * std::pow(kZoomStep, steps), pictureAt(at), at);
+    }
+
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        const int side = std::min(width(), height());
-        // The square is centred: a 480 by 400 widget gives a side of 400, offset 40 from the left
-        // and 0 from the top.
-        const QRectF square((width() - side) / 2.0, (height() - side) / 2.0, side, side);
-        paintPicture(painter, m_picture, square, PaintOptions{true});
+        paintPicture(painter, m_picture, square(), PaintOptions{true});
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const double notch = QWheelEvent::DefaultDeltasPerStep;
+        zoomBy(event->angleDelta().y() / notch, event->position());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            m_grabbed = pictureAt(event->pos());
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons().testFlag(Qt::LeftButton)) {
+            place(m_zoom, m_grabbed, event->pos());
+        }
     }
 
 private:
+    [[nodiscard]] int fittedSide() const { return std::min(width(), height()); }
+
+    // The square that the picture fills: centred on an axis where all of it fits, else held so
+    // that no blank opens at the view's edges. At zoom 1 a 480 by 400 widget gives a side of 400,
+    // offset 40 from the left and 0 from the top.
+    [[nodiscard]] QRectF square() const {
+        const double side = fittedSide() * m_zoom;
+        const auto start = [side](double extent, double centre) {
+            return extent >= side ? (extent - side) / 2.0
+                                  : std::clamp(extent / 2.0 - centre * side, extent - side, 0.0);
+        };
+        return QRectF(start(width(), m_centre.x()), start(height(), m_centre.y()), side, side);
+    }
+
+    // The picture's point shown at the widget's point `at`, in fractions of the picture's side.
+    [[nodiscard]] QPointF pictureAt(QPointF at) const {
+        const QRectF shown = square();
+        return (at - shown.topLeft()) / shown.width();
+    }
+
+    // Sets the zoom, within its bounds, and asks for the picture's point `point` to lie at `at`.
+    void place(double zoom, QPointF point, QPointF at) {
+        m_zoom = std::clamp(zoom, 1.0, kMaxZoom);
+        m_centre = point + (middle() - at) / (fittedSide() * m_zoom);
+        update();
+    }
+
     const Picture& m_picture;
+    double m_zoom = 1.0;
+    QPointF m_centre{0.5, 0.5}; // the picture's point wanted in the middle; square() limits it
+    QPointF m_grabbed;          // the picture's point that a drag holds under the pointer
 };
 
 } // namespace
@@ -82,6 +147,13 @@
 
     auto* view = new FigureView(m_picture, this);
     view->setObjectName(QStringLiteral("pibZelLook"));
+    // The zoom keys work about the middle of the view; Ctrl+0 does the same as the Fit button.
+    auto* inKeys = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(inKeys, &QShortcut::activated, view, [view] { view->zoomBy(1.0, view->middle()); });
+    auto* outKeys = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(outKeys, &QShortcut::activated, view, [view] { view->zoomBy(-1.0, view->middle()); });
+    auto* fitKeys = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(fitKeys, &QShortcut::activated, view, [view] { view->fit(); });
     auto* labelText = new QLabel(label, this);
     labelText->setObjectName(QStringLiteral("lblLookLabel"));
     auto* genesText = new QLabel(QString::fromStdString(geneText(figure.genes)), this);
@@ -99,7 +171,9 @@
     QPushButton* exportButton = button("cmdLookExport", QStringLiteral("&Export..."));
     QPushButton* copyButton = button("cmdLookCopy", QStringLiteral("&Copy"));
     QPushButton* centralButton = button("cmdLookCentral", QStringLiteral("&Make Central"));
+    QPushButton* fitButton = button("cmdLookFit", QStringLiteral("&Fit"));
     QPushButton* closeButton = button("cmdLookClose", QStringLiteral("Close"));
+    connect(fitButton, &QPushButton::clicked, view, [view] { view->fit(); });
     connect(exportButton, &QPushButton::clicked, this, &CloserLookWindow::exportRequested);
     connect(copyButton, &QPushButton::clicked, this, &CloserLookWindow::copyRequested);
     connect(centralButton, &QPushButton::clicked, this, &CloserLookWindow::makeCentralRequested);
@@ -113,9 +187,9 @@
     connect(closeKeys, &QShortcut::activated, this, &QWidget::close);
 
     auto* buttons = new QHBoxLayout;
-    // Export, Copy and Make Central sit on the left, and the stretch pushes Close to the right
-    // edge.
-    for (QPushButton* b : {exportButton, copyButton, centralButton}) {
+    // Export, Copy, Make Central and Fit sit on the left, and the stretch pushes Close to the
+    // right edge.
+    for (QPushButton* b : {exportButton, copyButton, centralButton, fitButton}) {
         buttons->addWidget(b);
     }
     buttons->addStretch(1);
